The MIDI output pump tests check that a paced port keeps to its byte rate over a long run, but not what happens to pacing when the pump is set up anew. `ClearCredits` has no test, and neither does replacing a table that has byte rates with one that has none. If either went wrong, a port could stay throttled by old debt or by a rate that no longer applies. Please cover both: after the credits are cleared, paced ports burst as they did at first, and after the new table, the waiting packets leave at once.

The pacing test in this file writes 400 notes to a paced port and to an unpaced one, runs the pump for many ticks and counts the packets of each port. That settles the long-run rate. It says nothing about the two calls that the pump's header reserves for the time when the timer is stopped, `ClearCredits` and `SetPortTable`. The fixture does pass its table on through `SetPortTable`, but that happens before any packet is sent, so no pacing state exists yet that could survive by mistake.

The gap matters because a paced port carries debt from tick to tick. `MidiPacing::credit` holds the bytes that are sent and not yet paid off, and a port whose debt has reached the limit has to wait. If `ClearCredits` missed a port, that port would begin its next run throttled by the previous one. The long-run test would still pass, since it never calls `ClearCredits`.

For the first case I want two paced ports rather than one, because a reset that reaches only the first record is an easy mistake to make and a single port would hide it. Both ports get a rate of 3125 bytes a second and 100 notes, so neither queue runs dry within the three ticks of the test.

The numbers work out as follows. A rate of 3125 bytes a second is 3.125 bytes a tick, a note is 3 bytes, and `kCreditLimit` is 13. From an empty credit the debt grows through 3, 6, 9 and 12 to 15, so the first tick probably lets five packets go. One tick pays off about 3 of those 15 bytes, which leaves room for one packet in the second tick. After `ClearCredits` the debt is zero again, so the third tick should repeat the first burst instead of sending about one more packet.

I do not write the five into the check. The exact burst depends on how the pump compares the credit with the limit, and the reset is what this test is about. Instead it records how many packets each port sends in the first tick, requires fewer in the second, and requires the recorded count again after the reset. The middle step is necessary: without it, a pump that forgets its debt at every tick would pass as well. I also check that `credit` is 0 and that `bytesPerTick` is still 3 after the call, so that clearing the debt cannot quietly drop the rate. I leave `creditFraction` out, because the header promises nothing specific about it and it cannot change the size of the burst here.

The second case starts with one paced port and 100 notes. After one tick fewer than 100 packets have left. Then the pump gets a table whose `outputByteRates` is null, which the table's header defines as no pacing, and the next tick should bring the total to exactly 100. If the pump kept its old pacing record, that tick would add only about one packet and the total would stay far below 100.

I hand this second table to `f.pump.SetPortTable` directly rather than through `hub.SetPortTable`. The hub owns the output queues, and taking a new table there may well rebuild them, which would discard the notes that the test is waiting for. Calling the pump alone keeps the question to pacing. The fake sink never reports a full transfer and reports none in flight by default, so the transfer budget does not interfere either.

Both cases need the same two things that the long-run test writes out by hand: a write of many notes under one running status, and a count of the packets for one port. Copying the loop and the `std::count_if` lambda twice more would bury the point of the new tests. I therefore give the fake sink a per-port count and put the note builder next to `kT`, and the existing pacing test uses both. With 400 as its argument the builder yields the same bytes as the present loop: 0x90 once, then pairs of `i & 0x7F` and 0x7F.

The existing checks must stay as strict as they are. The count returns `int64_t`, because the paced total is compared with `int64_t` limits and an unsigned result could bring in sign-comparison warnings. I also keep `freePackets` as the total minus the paced packets instead of counting port 1, since the subtraction also catches a packet sent to a port that does not exist.

Lifetimes need the usual care. The rate arrays are declared before the fixture, because the table only points to them. The clients are removed before the note buffer goes out of scope, because queued messages may still refer to it. In the first test packets are still waiting at the end, as is probably already the case for the paced port in the long-run test.

@@ -46,6 +46,11 @@
     }
     void FlushMidiOut() override { ++flushes; }
     uint32_t SendsInFlight() override { return inFlight; }
+    // How many of the recorded packets went to `port`.
+    int64_t SentTo(uint32_t port) const
+    {
+        return std::count_if(sent.begin(), sent.end(), [port](const SentPacket& p) { return p.port == port; });
+    }
 };
 
 struct PumpFixture : HubFixture {
@@ -64,6 +69,15 @@
 
 // Base time of 100 ms, well above zero so that subtracting the output lead from it cannot wrap.
 constexpr uint64_t kT = 1'000'000;
+
+// `count` notes under one running status; each becomes a packet of 3 MIDI bytes.
+Bytes RunningNotes(uint32_t count)
+{
+    Bytes notes = {0x90};
+    for (uint32_t i = 0; i < count; ++i)
+        notes.insert(notes.end(), {uint8_t(i & 0x7F), 0x7F});
+    return notes;
+}
 
 TEST(MidiOutputPump, PacketsLeaveTwoMillisecondsAheadAndLoopBackIntoTheirInputPorts)
 {
@@ -168,17 +182,14 @@
     MidiOutputClient* free = f.state.AddOutputClient(&sink, 1);
     // 400 notes make 1200 bytes once each packet has its status again, more than the 640 or so the
     // paced port may send in 200 ticks, so its queue never runs dry.
-    Bytes notes = {0x90};
-    for (int i = 0; i < 400; ++i)
-        notes.insert(notes.end(), {uint8_t(i & 0x7F), 0x7F});
+    const Bytes notes = RunningNotes(400);
     paced->Write(kT, notes.data(), uint32_t(notes.size()));
     free->Write(kT, notes.data(), uint32_t(notes.size()));
 
     const uint32_t ticks = 200;
     for (uint32_t tick = 0; tick < ticks; ++tick)
         f.pump.Pump(kT + tick * 10'000);
-    const auto pacedPackets = std::count_if(f.sink.sent.begin(), f.sink.sent.end(),
-                                            [](const SentPacket& p) { return p.port == 0; });
+    const int64_t pacedPackets = f.sink.SentTo(0);
     const auto freePackets = f.sink.sent.size() - size_t(pacedPackets);
     EXPECT_EQ(freePackets, 400u) << "the unpaced port sends all at once";
     // 3.125 bytes a tick pays off one 3-byte packet a tick and a little more; the
@@ -188,6 +199,58 @@
     EXPECT_LE(pacedPackets * 3, int64_t(ticks * 3125 / 1000 + 15));
     f.state.RemoveOutputClient(paced);
     f.state.RemoveOutputClient(free);
+}
+
+TEST(MidiOutputPump, ClearedCreditsLetEachPacedPortBurstAgain)
+{
+    const uint32_t rates[2] = {3125, 3125};
+    MidiPortTable table = PortTable(1, 2, 1);
+    table.outputByteRates = rates;
+    PumpFixture f(2, 1, table);
+    RecordingSink sink;
+    MidiOutputClient* clients[2] = {f.state.AddOutputClient(&sink, 0), f.state.AddOutputClient(&sink, 1)};
+    const Bytes notes = RunningNotes(100); // more than three ticks can send
+    for (MidiOutputClient* client : clients)
+        client->Write(kT, notes.data(), uint32_t(notes.size()));
+
+    f.pump.Pump(kT);
+    const int64_t burst[2] = {f.sink.SentTo(0), f.sink.SentTo(1)};
+    f.sink.sent.clear();
+    f.pump.Pump(kT + 10'000);
+    for (uint32_t port = 0; port < 2; ++port)
+        EXPECT_LT(f.sink.SentTo(port), burst[port]) << "port " << port << " still owes for its burst";
+
+    f.pump.ClearCredits();
+    f.sink.sent.clear();
+    for (uint32_t port = 0; port < 2; ++port) {
+        ASSERT_NE(f.pump.Pacing(port), nullptr);
+        EXPECT_EQ(f.pump.Pacing(port)->credit, 0u);
+        EXPECT_EQ(f.pump.Pacing(port)->bytesPerTick, 3u) << "the rate itself stays";
+    }
+    f.pump.Pump(kT + 20'000);
+    for (uint32_t port = 0; port < 2; ++port)
+        EXPECT_EQ(f.sink.SentTo(port), burst[port]) << "port " << port << " starts afresh";
+    for (MidiOutputClient* client : clients)
+        f.state.RemoveOutputClient(client);
+}
+
+TEST(MidiOutputPump, ATableWithoutByteRatesEndsThePacing)
+{
+    const uint32_t rates[1] = {3125};
+    MidiPortTable table = PortTable(1);
+    table.outputByteRates = rates;
+    PumpFixture f(1, 1, table);
+    RecordingSink sink;
+    MidiOutputClient* out = f.state.AddOutputClient(&sink, 0);
+    const Bytes notes = RunningNotes(100);
+    out->Write(kT, notes.data(), uint32_t(notes.size()));
+    f.pump.Pump(kT);
+    EXPECT_LT(f.sink.SentTo(0), 100) << "paced at first";
+    // Only the pump gets the new table, so the notes waiting in the hub's queue stay there.
+    f.pump.SetPortTable(PortTable(1));
+    f.pump.Pump(kT + 10'000);
+    EXPECT_EQ(f.sink.SentTo(0), 100) << "the rest leaves at once";
+    f.state.RemoveOutputClient(out);
 }
 
 TEST(MidiOutputPump, WithoutAnActiveClientThePumpAsksForMidiToEnd)
